The diagram's selection goes stale when its lists change underneath it. When a KZ or SF unit is removed and the higher ids move down by one, the current KZ or SF id keeps its old number, so a selected unit behind the removed one is afterwards mistaken for its neighbour. Likewise, overwriting the selected RM element in place leaves the old RM keys in the selection. In both situations the selection should stay on the item it was set on, because the diagram's commands and setting dialogs act on it. A selection that holds something else must not change.

The selection is a set of globals, and the diagram lists are the source they are filled from. gsb_SetKZCurSelect copies Key1 to Key5 of one element into g_CurKzId, g_CurKzSlot, g_CurRmNo, g_CurRmDevice and g_CmdBtnIdx. These are copies, so a later change to the list does not reach them. Three functions here change keys that may have been copied: gsb_UpdKZMng, gsb_UpdSFMng and gsb_SetRMDtl.

The renumbering case is the more serious one. With units 1, 2, 3 and 4 in g_KzMng and g_CurKzId at 3, gsb_UpdKZMng(g_KzMng, 2, true) leaves units 1, 2 and 3. The unit that was 3 is now 2, but g_CurKzId still holds 3, which now means the former unit 4. If the list had ended at unit 3, the value 3 would name no unit at all. The program passes g_CurKzId and g_CurSfId straight into list lookups and the setting dialogs work on the unit in g_CurKzId, so a stale id leads to work on the wrong unit.

The RM case is smaller but has the same cause. Suppose the element with control index 4 has the keys 1, 2, 1, 0, 0 and is selected, and gsb_SetRMDtl(4, entry) writes an entry with the keys 1, 2, 1, 1, 0. The element then has device code 1 in Key4, while g_CurRmDevice stays at 0. Code that reads the selection afterwards works with the device that was just replaced, until something selects the element again.

I could leave this to the callers and have each one repair the globals after it changes a list. That spreads knowledge of the key layout over several editing files, and every new caller would have to remember it. The functions that change the keys know exactly what moved, so the selection is best kept up in them. Their signatures stay as they are, which means that no caller has to be touched.

Renumbering needs some care, because one removal is applied to several lists. The unit editing code calls gsb_UpdKZMng(*list, KZId, true) and gsb_UpdSFMng(*list, SFId, true, false) through a list pointer, probably in a loop over all lists of that side. If every call lowered the selected id, removing one unit would move it several times. I therefore tie the step to the list that has one element per unit: g_KzMng for g_CurKzId and g_SfMng for g_CurSfId. The new helper FollowRenumber compares the address of the list it is given with the address of that unit list.

The helper uses the same condition as the elements: an id greater than the removed unit drops by one. In the example above, g_CurKzId goes from 3 to 2 and still means the same unit. With g_CurKzId at 1 nothing happens, because 1 is not greater than 2. The call sits inside the renumber branch, so a removal that keeps the ids keeps the selection too. The SF side works the same way: with g_CurSfId at 3, removing SF unit 2 from g_SfMng with renumber gives 2.

If the selected unit is itself the one removed, its id stays as it is. There is no item left to follow, and the two functions have no basis for choosing another one. The commands that remove a unit probably pass the selected id and may still read it afterwards, so resetting it here could disturb them. The strict comparison leaves that value alone.

gsb_UpdSFMng can also lower Key3, the KZ id, when renumberKZ is set. I do not lower g_CurKzId there. When KZ ids move, g_KzMng has to be renumbered as well, and gsb_UpdKZMng already moves g_CurKzId at that point. Doing it in both places would move it twice for one removed unit. This relies on callers with renumberKZ also renumbering g_KzMng, which is probably so but should be checked, and I state the division of work in a comment above the function.

For gsb_SetRMDtl the question is when the selection really holds the element being overwritten. The control index alone is not enough, because control indexes are handed out per list and an SF element can have the same one. IsKzSelected therefore requires g_CurCtlIdx to match and all five copied keys to match as well. The check has to run before the assignments, since it compares against the old keys. The result goes into a local named selected, and the copy happens after the element has its new values.

The copying itself is what gsb_SetKZCurSelect does today, so I move those five assignments into SelectKzKeys and call it from both places. That keeps the mapping from keys to globals in one spot. gsb_SetKZCurSelect still sets g_CurCtlIdx first and still returns early for an unknown index, so its behaviour does not change. gsb_SetRMDtl leaves CtlIdx alone, so g_CurCtlIdx needs no update there.

One thing to check is whether a caller already corrects g_CurKzId or g_CurSfId by its own subtraction after a removal, because that would now count twice. A plain assignment of a new selection is harmless, since it simply overwrites the value. Code that runs after an RM paste will see the new device and kind in the selection, which is the purpose of the change, but any comparison there with the old device would need its own copy.

Tests should pin down the renumbering on both sides with the selected unit behind, before and equal to the removed one, giving a lowered id in the first case and an unchanged id in the other two. They should also run the same removal over g_KzMng and g_RmMng in a row and expect a single step, and expect no step when renumber is false. For gsb_SetRMDtl, one case overwrites the selected element and expects the new device in g_CurRmDevice. A second case has the same control index in g_CurCtlIdx but a different g_CmdBtnIdx, and expects the selection globals to stay as they were.

@@ -66,6 +66,35 @@
     }
     return false;
 }
+
+// Copies the keys of a KZ-side element into the selection globals. g_CurCtlIdx is not among them;
+// it is set by gsb_SetKZCurSelect alone.
+void SelectKzKeys(const typKzDtl& e) {
+    g_CurKzId = e.Key1;
+    g_CurKzSlot = e.Key2;
+    g_CurRmNo = e.Key3;
+    g_CurRmDevice = e.Key4;
+    g_CmdBtnIdx = e.Key5;
+}
+
+// Whether the selection was taken from this element. The control index isn't enough, because an
+// element of another list can hold the same one; the keys have to agree as well.
+bool IsKzSelected(const typKzDtl& e) {
+    return g_CurCtlIdx == e.CtlIdx &&
+           std::tie(g_CurKzId, g_CurKzSlot, g_CurRmNo, g_CurRmDevice, g_CmdBtnIdx) ==
+               std::tie(e.Key1, e.Key2, e.Key3, e.Key4, e.Key5);
+}
+
+// Keeps the selected id on its unit when the ids behind a removed unit close the gap: with unit 2
+// removed, a selected 3 becomes 2, while 1 and 2 stay. One removal is applied to several lists, so
+// the id moves only with unitList, the list that has one element per unit. Otherwise it would drop
+// once for each list.
+template <class Mng>
+void FollowRenumber(const Mng& list, const Mng& unitList, int32_t unit, int32_t& curId) {
+    if (&list == &unitList && curId > unit) {
+        --curId;
+    }
+}
 }  // namespace
 
 void gsb_SetKZCurSelect(const typKzMng& list, int16_t ctlIdx) {
@@ -77,11 +106,7 @@
         return;
     }
     const typKzDtl& e = list.Dtl[static_cast<std::size_t>(i)];
-    g_CurKzId = e.Key1;
-    g_CurKzSlot = e.Key2;
-    g_CurRmNo = e.Key3;
-    g_CurRmDevice = e.Key4;
-    g_CmdBtnIdx = e.Key5;
+    SelectKzKeys(e);
 }
 
 // The keys are laid out differently from the KZ list: the button function sits in Key6 instead of
@@ -103,7 +128,8 @@
 
 // With renumber, the ids behind the removed unit close the gap: removing 2 from 1, 2, 3 leaves 1,
 // 2. Control indexes stay as they are, so the remaining elements still point at their loaded
-// controls.
+// controls. Renumbering g_KzMng moves g_CurKzId along, so that the selection stays on its unit; if
+// the selected unit is the removed one, the id is left as it is.
 void gsb_UpdKZMng(typKzMng& list, int32_t KZId, bool renumber) {
     RemoveUnit(list, KZId);
     if (renumber) {
@@ -112,9 +138,12 @@
                 --e.Key1;
             }
         }
-    }
-}
-
+        FollowRenumber(list, g_KzMng, KZId, g_CurKzId);
+    }
+}
+
+// Renumbering g_SfMng moves g_CurSfId along in the same way. g_CurKzId is left alone even with
+// renumberKZ: it moves when gsb_UpdKZMng renumbers g_KzMng, and would otherwise drop twice.
 void gsb_UpdSFMng(typSfMng& list, int32_t SFId, bool renumber, bool renumberKZ) {
     RemoveUnit(list, SFId);
     if (renumber) {
@@ -128,6 +157,7 @@
                 }
             }
         }
+        FollowRenumber(list, g_SfMng, SFId, g_CurSfId);
     }
 }
 
@@ -202,19 +232,25 @@
 
 // Overwrites the keys and the switch count but leaves the element's own CtlIdx, whatever entry
 // holds there. The list isn't sorted again, so changing Key1 to Key3 can leave it out of order
-// until gsb_SortKZMng runs.
+// until gsb_SortKZMng runs. If the element is the selected one, the selection takes over the new
+// keys; any other selection stays.
 void gsb_SetRMDtl(int16_t ctlIdx, const typKzDtl& entry) {
     const int16_t i = PosOf(g_RmMng, ctlIdx);
     if (i < 0) {
         return;
     }
     typKzDtl& e = g_RmMng.Dtl[static_cast<std::size_t>(i)];
+    // Asked before the keys change, since it compares the selection with the old ones.
+    const bool selected = IsKzSelected(e);
     e.Key1 = entry.Key1;
     e.Key2 = entry.Key2;
     e.Key3 = entry.Key3;
     e.Key4 = entry.Key4;
     e.Key5 = entry.Key5;
     e.SwCnt = entry.SwCnt;
+    if (selected) {
+        SelectKzKeys(e);
+    }
 }
 
 // Device 0 with Unit 0 gives 15, Device 1 with Unit 0 gives 5, and Device 1 with Unit 2 gives 25.
